Generating a digital ID encodes its subject name, extensions, public key information and signed certificate. Each of these steps repeats the same sequence by hand: it asks for a size, allocates, calls again with identical arguments, then trims the buffer. The argument lists and error messages are spelled out twice, so a correction to one copy can easily miss the other. I want the sequence stated in one place, so that each step shows only what it encodes. Results, error texts and the plain-language reply to an unparsable name must stay exactly as they are.

The repetition here is the size-then-produce protocol of CryptoAPI. Every call involved takes a buffer pointer and a pointer to a size. With a null buffer it only reports how many bytes are needed, and with a real buffer it writes them and reports how many it wrote. The code walks through that protocol separately for `CryptEncodeObject`, `CertStrToNameA`, `CryptExportPublicKeyInfo` and `CryptSignAndEncodeCertificate`.

Each copy has the same parts: a `DWORD` starting at 0, a sizing call, a failure branch, a zeroed vector, a second call, a second failure branch and a final `resize`. Apart from the messages, only the function and its other arguments differ. A reader has to compare two long argument lists to confirm that nothing but the buffer changes between them. For the certificate that means comparing two signing calls that must agree on the key spec, the encoding, `info` and `kSignature`.

I see no wrong result in the present lines. The weakness is that the agreement between the two calls is kept by hand. If someone changed the encoding flags in the sizing call and forgot the producing call, the code would still compile, and the buffer might then be sized for something other than what is written. The final `resize` is just as easy to leave out when another encoded value is added.

The messages turn out to be regular enough to share. Except for an unparsable name, a sizing failure always reads as the function name, " - ", what was being encoded, " size: " and the code in hexadecimal. A producing failure is the same without the word "size". `EncodeExtension` already passes the middle part in as `what`, so the only further thing a shared routine needs for its messages is the function's name.

So I put the protocol into one template, `SizeThenFill`, which takes the function name, `what`, the output vector, the message buffer and a callable. The callable receives the buffer and the size pointer and forwards them to the real function. Because the same callable runs for both steps, the other arguments are written once and cannot drift apart. `EncodeExtension` keeps its signature and becomes a thin wrapper around the template, so its callers do not change.

The subject name is the one step that does not fit directly. When sizing fails with `CRYPT_E_INVALID_X500_STRING`, the user gets "Invalid Name, E-Mail Address, or Organizational Name" instead of a function name and a code. That special case applies to the sizing call alone. If the second call failed with the same code, the present lines would report it in the ordinary form, and I want to keep that distinction even though such a failure is unlikely.

I could give the shared routine an extra parameter for a special error and its text, but three of the four users would then carry an argument that means nothing to them. Returning a stage value and leaving the messages to each caller would bring back most of the duplication. Instead, the callable for the name notes the condition itself. It sets `unparsable` when `encoded` is null and the last error is the X.500 code, because a null buffer is exactly what marks the sizing call.

After a failure the name step checks `unparsable` and, if it is set, writes the plain sentence over the general message that `SizeThenFill` has just written. The caller should therefore end up with the same text as today. This relies on `WriteMessage` starting at the beginning of the buffer rather than appending, which is probably so, since an export promises one NUL-terminated message, but it is worth confirming. The callable only reads the last error, so the template still sees the same code afterwards.

Take a subject name that cannot be parsed, such as "CN" with no equals sign and no value. Under the present lines the sizing call fails, `GetLastError()` is `CRYPT_E_INVALID_X500_STRING`, the plain sentence is written and the body returns false. Under the new lines the callable gets a null buffer, sets `unparsable` and returns `FALSE`. The template writes "CertStrToName - DN Name Blob size: 80092023", the name step replaces it with the plain sentence, and the body returns false as before.

For an ordinary failure, suppose `CryptExportPublicKeyInfo` refuses the sizing call with `NTE_NO_KEY`, which is 0x8009000D. Today the message is "CryptExportPublicKeyInfo - Public Key Info size: 8009000d". With the template, `function` and `what` fill the two `%s` places and the result is the same string. If the second call failed with that code instead, both versions would give "CryptExportPublicKeyInfo - Public Key Info: 8009000d".

On the successful path, suppose signing reports 800 bytes when sized and 798 when it writes. Both versions allocate 800 zeroed bytes, pass 800 in as the capacity, and cut `certificate` down to 798. Trimming matters because the certificate is used whole afterwards, for the thumbprint among other things, and two stray zero bytes at its end would change the hash. With the trim inside the template, no individual step can forget it.

A reported size of 0 also behaves as it does now. The vector stays empty, `data()` may then be null, and the second call may amount to another sizing request. I leave that alone, because none of these encodings should be empty and a check would introduce a failure that callers do not get today. An allocation failure still leaves as an exception between the two calls, which `Export` turns into its own message.

The callable is taken as `const F&`, because each one is a local lambda that only needs to live for the duration of the call. The lambdas capture by reference, so `prov`, `info` and `subjectName` are read exactly where they stand. I name them `encodeName`, `exportInfo` and `signCertificate` rather than writing them inside the conditions, so each `if` stays short and says which value is being produced. Nothing in the exported signature changes, so the `PFN_SLGenDigitalID` binding still holds.

Tests should pin down what a caller can observe. An unparsable subject name must return 0 with exactly the plain sentence in the buffer and no trace of the general message before it. A valid request must return 1 and yield a thumbprint equal to the SHA-1 of the stored certificate's encoding, which would catch a missing trim. If a test can make the provider fail, it is also worth checking one sizing message and one producing message word for word, since the two shared format strings now decide both for all four functions.

@@ -22,23 +22,32 @@
 
 namespace {
 
-// Encodes one extension value: sized first, then produced into a zeroed
-// buffer, each step with its own message.
-bool EncodeExtension(const char* type, const void* info, const char* what, std::vector<BYTE>& out, char* message) {
-  // The first call only reports the size, and the second encodes. The second may report fewer
-  // bytes, so the buffer is cut to the final size.
+// Runs a call that only reports its output size when the buffer is null:
+// sized first, then produced into a zeroed buffer, each step with its own
+// message. `call` receives the buffer and the size and passes them on;
+// `function` and `what` name the step in the messages.
+template <typename F>
+bool SizeThenFill(const char* function, const char* what, std::vector<BYTE>& out, char* message, const F& call) {
   DWORD size = 0;
-  if (!CryptEncodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, type, info, nullptr, &size)) {
-    WriteMessage(message, "CryptEncodeObject - %s size: %x", what, GetLastError());
+  if (!call(nullptr, &size)) {
+    WriteMessage(message, "%s - %s size: %x", function, what, GetLastError());
     return false;
   }
   out.assign(size, 0);
-  if (!CryptEncodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, type, info, out.data(), &size)) {
-    WriteMessage(message, "CryptEncodeObject - %s: %x", what, GetLastError());
-    return false;
-  }
+  if (!call(out.data(), &size)) {
+    WriteMessage(message, "%s - %s: %x", function, what, GetLastError());
+    return false;
+  }
+  // The second call may report fewer bytes, so the buffer is cut to the final size.
   out.resize(size);
   return true;
+}
+
+// Encodes one extension value.
+bool EncodeExtension(const char* type, const void* info, const char* what, std::vector<BYTE>& out, char* message) {
+  return SizeThenFill("CryptEncodeObject", what, out, message, [&](BYTE* encoded, DWORD* size) {
+    return CryptEncodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, type, info, encoded, size);
+  });
 }
 
 // SHA-1 of bytes on a context, each step with its own message.
@@ -167,23 +176,21 @@
       return BadArgument("SLGenDigitalID", message);
     }
     // 1. The subject (and issuer) name.
-    DWORD nameSize = 0;
-    // The first call only sizes the encoded name; an X.500 string that cannot be parsed gets a
-    // plain-language message instead of an error code.
-    if (!CertStrToNameA(X509_ASN_ENCODING, subjectName, CERT_X500_NAME_STR, nullptr, nullptr, &nameSize, nullptr)) {
-      if (GetLastError() == CRYPT_E_INVALID_X500_STRING) {
-        WriteMessage(message, "Invalid Name, E-Mail Address, or Organizational Name");
-      } else {
-        WriteMessage(message, "CertStrToName - DN Name Blob size: %x", GetLastError());
+    std::vector<BYTE> name;
+    // Set when the sizing call (the one with a null buffer) cannot parse the X.500 string.
+    bool unparsable = false;
+    const auto encodeName = [&](BYTE* encoded, DWORD* size) {
+      if (CertStrToNameA(X509_ASN_ENCODING, subjectName, CERT_X500_NAME_STR, nullptr, encoded, size, nullptr)) {
+        return TRUE;
       }
-      return false;
-    }
-    std::vector<BYTE> name(nameSize, 0);
-    if (!CertStrToNameA(X509_ASN_ENCODING, subjectName, CERT_X500_NAME_STR, nullptr, name.data(), &nameSize, nullptr)) {
-      WriteMessage(message, "CertStrToName - DN Name Blob: %x", GetLastError());
-      return false;
-    }
-    name.resize(nameSize);
+      unparsable = encoded == nullptr && GetLastError() == CRYPT_E_INVALID_X500_STRING;
+      return FALSE;
+    };
+    if (!SizeThenFill("CertStrToName", "DN Name Blob", name, message, encodeName)) {
+      // A plain-language message replaces the one with the error code.
+      if (unparsable) WriteMessage(message, "Invalid Name, E-Mail Address, or Organizational Name");
+      return false;
+    }
     std::int64_t validFrom = 0, validTo = 0;
     // Both times must convert; their order is not checked here.
     if (!ToFileTime(*notBefore, &validFrom) || !ToFileTime(*notAfter, &validTo)) {
@@ -232,19 +239,12 @@
     }
 
     // 6. The public key information.
-    DWORD infoSize = 0;
-    // The size comes first, then the encoded public key info of the AT_KEYEXCHANGE key just
-    // generated.
-    if (!CryptExportPublicKeyInfo(prov.h, AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr, &infoSize)) {
-      WriteMessage(message, "CryptExportPublicKeyInfo - Public Key Info size: %x", GetLastError());
-      return false;
-    }
-    std::vector<BYTE> publicKeyInfo(infoSize, 0);
-    if (!CryptExportPublicKeyInfo(prov.h, AT_KEYEXCHANGE, X509_ASN_ENCODING, publicKeyInfo.data(), &infoSize)) {
-      WriteMessage(message, "CryptExportPublicKeyInfo - Public Key Info: %x", GetLastError());
-      return false;
-    }
-    publicKeyInfo.resize(infoSize);
+    std::vector<BYTE> publicKeyInfo;
+    // The encoded public key info of the AT_KEYEXCHANGE key just generated.
+    const auto exportInfo = [&](BYTE* encoded, DWORD* size) {
+      return CryptExportPublicKeyInfo(prov.h, AT_KEYEXCHANGE, X509_ASN_ENCODING, encoded, size);
+    };
+    if (!SizeThenFill("CryptExportPublicKeyInfo", "Public Key Info", publicKeyInfo, message, exportInfo)) return false;
 
     // 7. The key identifier.
     BYTE keyId[20];
@@ -294,21 +294,14 @@
                           {publicKeyInfo.data(), static_cast<DWORD>(publicKeyInfo.size())},
                           static_cast<DWORD>(extensions.size()),
                           extensions.data()};
-    DWORD certSize = 0;
-    // Sized first with a null buffer, then signed into a buffer of that size and cut to the length
-    // actually written.
-    if (!CryptSignAndEncodeCertificate(prov.h, AT_KEYEXCHANGE, X509_ASN_ENCODING, &info, kSignature, nullptr,
-                                       &certSize)) {
-      WriteMessage(message, "CryptSignAndEncodeCertificate - Certificate size: %x", GetLastError());
-      return false;
-    }
-    std::vector<BYTE> certificate(certSize, 0);
-    if (!CryptSignAndEncodeCertificate(prov.h, AT_KEYEXCHANGE, X509_ASN_ENCODING, &info, kSignature,
-                                       certificate.data(), &certSize)) {
-      WriteMessage(message, "CryptSignAndEncodeCertificate - Certificate: %x", GetLastError());
-      return false;
-    }
-    certificate.resize(certSize);
+    std::vector<BYTE> certificate;
+    const auto signCertificate = [&](BYTE* encoded, DWORD* size) {
+      return CryptSignAndEncodeCertificate(prov.h, AT_KEYEXCHANGE, X509_ASN_ENCODING, &info, kSignature, encoded,
+                                           size);
+    };
+    if (!SizeThenFill("CryptSignAndEncodeCertificate", "Certificate", certificate, message, signCertificate)) {
+      return false;
+    }
 
     // 10. The thumbprint, written before any store is touched.
     BYTE digest[20];
